The montage position tests add, drag in, update and delete positions, but they do not confirm an edit of an existing one, although the store supports it. The installation date, which is what such an edit changes on a construction or a material, is checked for one hand-added window.

Please cover both. An edited construction or material should take the new date and keep its other data, and an edited extra work should take its new description, prices and service. Also pin the conversion between dates and day counts, and the dates of hand-added materials and dragged windows.

I start from what the tests claim. The opening comment lists the position operations that are covered: measuring, describing, adding, dragging in, updating and deleting. Editing through the dialog is not among them, and nothing in the file calls ApplyEdit. The store's header describes that call in one sentence: an extra work is written whole, the other positions take their date, and the object follows. That is a compact rule with two branches, and a mistake in either branch goes unnoticed by these tests today.

The date has the same weakness. In AddingEachGroup the material is checked for its name, its ELEM_TP and its ELEM_ID, but not for its date, although its input carries one. In the dragging test, the window's LOC_ID and object address are kept for later, and its date is not looked at. Since the date is what an edit of a construction or a material writes, I treat the date and the edit as one subject.

MontageDayCount also needs a check of its own. A store test that compares a stored day with MontageDayCount(date) uses the conversion on the expected side. If the conversion were off by one day, both sides could shift together and the check would still pass. A small table with literal counts closes that hole. 31 December 1899 is day 1, 1 January 2000 is day 36526, and 1 July 2026 is day 46204. Each pair is checked in both directions, and an invalid QDate and the count 0 stand for each other, as the header says that 0 is no date.

For the store tests, I want a short way to read the date of the current position. The fixture already has objectOfCurrent, which finds the object through LOC_ID, so dayOfCurrent takes DATE from that object as an integer. GetParam returns the integer 0 for a missing value, so an object without a date reads as day 0 and cannot match a real date. The edit tests also need the LOC_ID to return to a position, so I give that lookup its own helper and let objectOfCurrent use it instead of repeating the field expression.

I read the date from the object rather than from the PosDS row on purpose. The header says that the object follows the edit, so a write that reached only the row would be a fault, and this check would reveal it. The object's values are also what gets saved with the order, so they are the side that matters most.

The test for constructions and materials adds a window and a material, both dated 1 July 2026, and then returns to the window. The input for the edit does not only carry a new date. It also has another description, a count of 5 and a width of 2000. Without these extra differences, the test could not tell an edit that writes only the date from one that overwrites everything.

The values make this concrete. The window is added as 1000 by 1500, so its prm3 is 1.5. After the edit to 15 July the day should be 46218, while prm3 stays 1.5 and WinCnt stays 2. An edit that wrongly took the sizes would give a prm3 of 3, and one that took the count would give 5. An edit that wrote nothing would leave the day at 46204. At present all three faults would pass, because no check exercises the call.

I also tick operation 6 on the window before the edit. A confirmed drag of an existing position offers its operations anew, without ticks, so it would be easy to route an edit through the same path by mistake. A new date is no reason to discard the choices, and HasUsedOperations must still be true afterwards. For the description I compare with the text read from the row before the edit, because the point is that it does not change.

Having two positions also covers the role of the cursor. After the window's edit, the material must still have the day of 1 July. Only then is the material edited and expected to move to 15 July. The record count of three, for the order, the window and the material, shows that an edit does not append a position.

The extra work goes the other way, because everything the dialog gives is written. It starts with a sale price of 1500.5, a purchase price of 900.25 and service 2. The edit gives it a new description, the prices 1750.5 and 1000.25, and service 3. I check the row's description and cost, the object's CostZc and Usluga, and then the totals. GetTotalCost(3) must be 1750.5 and GetTotalCost(2) must be 0. If the new service were not written, the price would still be counted under service 2. I give the work a count of 1, so the expected total does not depend on how a count of 0 is treated.

I considered putting these steps into AddingEachGroup, which already builds a position of each group. That test ends by clearing the installation, and its checks depend on which position is current, so edits in the middle would make it harder to follow. Two separate tests also name the failing branch directly. In the existing tests I therefore add only the missing date checks: the material's date is the one from its input, and the dragged window takes DefaultMntgDate, because its content row leaves Date at 0.

After each ApplyEdit I go back to the position by its LOC_ID before reading it. The store probably leaves the cursor in place, but that is not what these tests are about, and relying on it would mix two questions. The opening comment has to follow as well: it should mention dates and edits, and the number of tests that call free functions becomes three.

@@ -1,7 +1,7 @@
 /*
- * Checks how montage positions are measured, described, added, dragged in, updated and deleted,
- * from plain functions up to whole store operations. Two tests call free functions with tables of
- * inputs; the others run on a store with an open order. Those drive the store through its
+ * Checks how montage positions are measured, described, dated, added, dragged in, edited, updated
+ * and deleted, from plain functions up to store operations. Three tests call free functions with
+ * tables of inputs; the others run on a store with an open order. Those drive the store through its
  * datasets, where the current row of PosDS decides which object, operations and deletion a call
  * concerns, so the cursor must be placed before each check. Dragging tests first load the order's
  * contents, then drop rows by index and compare the per-row marks, which show what still lacks an
@@ -31,6 +31,24 @@
     EXPECT_DOUBLE_EQ(m.prm3, 1.5);
     EXPECT_DOUBLE_EQ(m.prm4, 1);
     EXPECT_DOUBLE_EQ(m.prm5, 0);
+}
+
+// Dates are kept as whole days since 30 December 1899; 0 stands for no date.
+TEST(MntgPositions, DayCountsAndBack)
+{
+    // The counts are written out, because the store tests below use the conversion themselves and
+    // would not notice a shift by a day.
+    const std::pair<QDate, int32_t> days[] = {
+        {QDate(1899, 12, 31), 1},
+        {QDate(2000, 1, 1), 36526},
+        {QDate(2026, 7, 1), 46204},
+    };
+    for (const auto &[date, count] : days) {
+        EXPECT_EQ(MontageDayCount(date), count) << count;
+        EXPECT_EQ(MontageDate(count), date) << count;
+    }
+    EXPECT_EQ(MontageDayCount(QDate()), 0);
+    EXPECT_FALSE(MontageDate(0).isValid());
 }
 
 TEST(MntgPositions, DescriptionsAndTheWorkPrefix)
@@ -117,7 +135,13 @@
     // stands.
     TMObj &objectOfCurrent()
     {
-        return store->GetPositionObject(store->PosDS.fieldByName(QStringLiteral("LOC_ID")).asInteger());
+        return store->GetPositionObject(locOfCurrent());
+    }
+    int32_t locOfCurrent() { return store->PosDS.fieldByName(QStringLiteral("LOC_ID")).asInteger(); }
+    // The installation date of the current position's object as a day count; 0 when it has none.
+    int32_t dayOfCurrent()
+    {
+        return objectOfCurrent().GetParam(QStringLiteral("DATE")).AsInteger();
     }
 };
 
@@ -150,6 +174,7 @@
     EXPECT_EQ(objectOfCurrent().Name, QStringLiteral("DOP"));
     EXPECT_EQ(objectOfCurrent().GetParam(QStringLiteral("ELEM_TP")), TObjValue::Integer(1));
     EXPECT_EQ(objectOfCurrent().GetParam(QStringLiteral("ELEM_ID")), TObjValue::Integer(0));
+    EXPECT_EQ(dayOfCurrent(), MontageDayCount(date));
 
     TPositionInput work{4, "ДопРабота Вывоз", 0, 0, 0, 0, 0, 0, 1500.5, 900.25, 2, date};
     ASSERT_TRUE(store->AddPosition(work));
@@ -190,6 +215,8 @@
     // The address is kept to prove later that an update changes this object in place and does not
     // replace it.
     const TMObj *object = &objectOfCurrent();
+    // The contents rows carry no date of their own, so the position takes the default one.
+    EXPECT_EQ(dayOfCurrent(), MontageDayCount(DefaultMntgDate));
     gotoOperation(6);
     store->SetOperationUse(true);
     ASSERT_TRUE(store->HasUsedOperations());
@@ -238,6 +265,66 @@
     const int before = store->PosDS.recordCount();
     store->DropOrderRows({3});
     EXPECT_EQ(store->PosDS.recordCount(), before);
+}
+
+// A confirmed edit of a construction or a material writes its date and leaves its other data, its
+// chosen operations and the other positions alone.
+TEST_F(MntgPositionsTest, EditingAConstructionOrMaterial)
+{
+    const QDate added(2026, 7, 1);
+    const QDate edited(2026, 7, 15);
+    TPositionInput window{2, "ПВрт Окно 1000x1500", 2, 1000, 1500, 1, 1, 0, 0, 0, 0, added};
+    ASSERT_TRUE(store->AddPosition(window));
+    const int32_t windowLoc = locOfCurrent();
+    const QString descr = store->PosDS.fieldByName(QStringLiteral("Descr")).asString();
+    TPositionInput material{3, "ДопВрт Подоконники 250x1200", 3, 250, 1200, 0, 0, 1, 0, 0, 0, added};
+    ASSERT_TRUE(store->AddPosition(material));
+    const int32_t materialLoc = locOfCurrent();
+
+    gotoPosition(windowLoc);
+    gotoOperation(6);
+    store->SetOperationUse(true);
+    // The input differs in more than the date, so an edit that wrote it whole would show.
+    window.Descr = QStringLiteral("ПВрт Окно 2000x1500");
+    window.Count = 5;
+    window.Width = 2000;
+    window.Date = edited;
+    store->ApplyEdit(window);
+    gotoPosition(windowLoc);
+    EXPECT_EQ(dayOfCurrent(), MontageDayCount(edited));
+    EXPECT_EQ(objectOfCurrent().GetParam(QStringLiteral("prm3")).AsDouble(), 1.5);
+    EXPECT_EQ(store->PosDS.fieldByName(QStringLiteral("WinCnt")).asInteger(), 2);
+    EXPECT_EQ(store->PosDS.fieldByName(QStringLiteral("Descr")).asString(), descr);
+    EXPECT_TRUE(store->HasUsedOperations()) << "a new date keeps the choices";
+
+    gotoPosition(materialLoc);
+    EXPECT_EQ(dayOfCurrent(), MontageDayCount(added)) << "only the current position is edited";
+    material.Date = edited;
+    store->ApplyEdit(material);
+    gotoPosition(materialLoc);
+    EXPECT_EQ(dayOfCurrent(), MontageDayCount(edited));
+    EXPECT_EQ(store->PosDS.recordCount(), 3);
+}
+
+// An extra work takes the description, prices and service of the edit, and its price moves to the
+// new service's total.
+TEST_F(MntgPositionsTest, EditingAnExtraWork)
+{
+    TPositionInput work{4, "ДопРабота Вывоз", 1, 0, 0, 0, 0, 0, 1500.5, 900.25, 2, QDate(2026, 7, 1)};
+    ASSERT_TRUE(store->AddPosition(work));
+    const int32_t loc = locOfCurrent();
+    work.Descr = QStringLiteral("ДопРабота Уборка");
+    work.Cost = 1750.5;
+    work.CostZcup = 1000.25;
+    work.Service = 3;
+    store->ApplyEdit(work);
+    gotoPosition(loc);
+    EXPECT_EQ(store->PosDS.fieldByName(QStringLiteral("Descr")).asString(), work.Descr);
+    EXPECT_EQ(store->PosDS.fieldByName(QStringLiteral("Cost")).asFloat(), 1750.5);
+    EXPECT_EQ(objectOfCurrent().GetParam(QStringLiteral("CostZc")).AsDouble(), 1000.25);
+    EXPECT_EQ(objectOfCurrent().GetParam(QStringLiteral("Usluga")).AsDouble(), 3);
+    EXPECT_EQ(store->GetTotalCost(3), 1750.5);
+    EXPECT_EQ(store->GetTotalCost(2), 0);
 }
 
 // The order position is never deleted; another position goes with its operations and the rest
